On the desktop, a player who loses a match has to go back to the mouse to try again. Pressing Return on the lose screen should start the ordinary retry, but not before that screen appears or while settings or the exit confirmation covers it.

`Update` handles one kind of input today: a press of mouse button 0 while `State` is `States::start`, which calls `StartGame`. It has no branch for `States::gameover`, so a key press after a loss does nothing here and the player needs the pointer to retry. `Input::GetKeyDown` already reports keys by name, and "Return" is one of the names it accepts, so the controller can react without any new input plumbing.

`State` alone is too weak a condition. `UIManager` has a two-second lose screen delay, so the state is probably `gameover` well before the player sees the result. A Return pressed in that gap would skip the screen and the offer of a rewarded retry. I therefore also require `GameoverLayer` to be active in the hierarchy, and `SettingsLayer` and `ExitLayer` not to be, because Return under an open dialog should not reload the level behind it. I call `RestartAfterLose` rather than `Restart`, since a plain restart probably leaves the counted loss unsaved. The win screen stays out of this: continuing from there involves a payout, and a key that bypassed it could cost the player coins.

Take `State` at `gameover` with `GameoverLayer` active and both dialogs hidden. Return has no effect in the present `Update`, while the new branch calls `RestartAfterLose`. With `GameoverLayer` still hidden, or with `ExitLayer` open over it, Return does nothing before and after. A missing `uiManager` or an unset `GameoverLayer` counts as no lose screen, so the key is ignored there too. An unset dialog layer counts as closed.

`GetKeyDown` is true only in the frame of the press, and key repeat is ignored, so holding Return does not trigger one retry after another. A test should feed Return before the lose screen appears, with it up, and with each dialog over it, and expect a scene reload only in the second case. It still has to be checked that a rewarded video playing over the lose screen keeps key presses from reaching the game.

@@ -52,6 +52,24 @@
     return "?";
 }
 
+namespace {
+
+// Retries from the lose screen on a keyboard, like its plain restart button.
+constexpr const char* kRetryKey = "Return";
+
+bool LayerShown(const Ref<GameObject>& layer) {
+    const GameObject* g = layer.Get();
+    return g && g->activeInHierarchy();
+}
+
+// The lose screen comes up some time after the state changes, and a dialog may cover it.
+bool LoseScreenOnTop(const UIManager* ui) {
+    return ui && LayerShown(ui->GameoverLayer) && !LayerShown(ui->SettingsLayer) &&
+           !LayerShown(ui->ExitLayer);
+}
+
+}  // namespace
+
 // The first controller keeps the place and a later duplicate destroys its own object. An instance
 // already being destroyed does not count, so during a reload the new scene's controller can take
 // over while the old one is still going away.
@@ -103,6 +121,9 @@
         StartGame();
         log::Info("first tap");
     }
+    if (State == States::gameover && Input::GetKeyDown(kRetryKey) &&
+        LoseScreenOnTop(uiManager.Get()))
+        RestartAfterLose();
 }
 
 // The member is set before Save runs, because Save builds the record from coins and would
